The over-page file dialog tests repeat themselves in ways that make them harder to read and extend. In the slash menu test, the image and file cases each appear twice only to switch between Enter and click. The file contents are then worked out from the expected block tag. Both tests also spell out the same page preparation and dialog answer. Each removes its temporary files in its last statement, so a fatal assertion leaves them behind. Please remove the repetition, keep every check and failure label, and have the files removed after a failed test too.

The table in TheSlashMenuInsertsThePickedFile has four rows, but it holds only two distinct cases. The two image rows share the query "image", the file "a.png" and Tag::Image, and the two file rows share "file", "report.pdf" and Tag::File. Within each pair, only the click flag and the wording of the name differ. Anyone adding a third kind of block has to write two rows and keep them in step by hand.

The bytes to write are the one input that the table leaves out. The loop body derives them from the tag: encoded(8, 8) when c.tag is Tag::Image, and "%PDF-1.4" for anything else. So the expected result decides part of the input, and a new row with another tag would silently get PDF bytes. The bytes belong in the row, next to the file name they are written under.

I therefore reduce the table to one row per query and run each row with a nested loop over click, false first and then true. Nesting in that direction keeps today's order: image with Enter, image with click, file with Enter, file with click. The other option is to keep the flat table and only add a bytes column, but then the image encoding and the PDF text would each be written twice, which adds to the repetition I want to remove.

The name field can go, because its text follows from the other two values. For the second row today, SCOPED_TRACE receives "/image, click". In the new form it receives "/" followed by c.query and then ", click" or ", Enter". With query "image" and click true, that gives "/image, click" again. With query "file" and click false it gives "/file, Enter", which matches the third row. A failure is therefore labelled exactly as it is now.

Moving encoded(8, 8) into the table means that the picture is encoded once, before the first open, and is then used for both ways of choosing the entry. Today it is encoded inside the loop for each image row, after the page is drawn. I expect this to make no difference, since the call takes only a width and a height and probably just produces image data. Its result already converts to std::string in the present conditional expression, so a std::string member can hold it.

The next repetition is the page preparation. Each of the three calls to pointer_on_page has a draw() directly before it. Since the helper is about resting the pointer on the page, drawing that page first is naturally part of its work. I put draw() at the top of pointer_on_page and drop it from the callers. The sequence stays the same: the frame is drawn, the mouse moves to {450, 420}, and while_modal_opens_ is installed. The helper's comment has to mention the drawing as well.

I considered going further and letting the helper open the document too. The slash menu test calls caret(top(0), 0) between open and draw, though, so such a helper would either move the caret step after the pointer is placed or need a parameter for it. The other test also opens at {900, 900}, while this one uses the default size. Keeping open outside the helper leaves the order of steps alone, and it keeps each document visible in the test that uses it.

Answering a dialog is the third repetition. Three places reach through t.platform().dialogs_ and wrap a single path in std::vector<fs::path> before calling answer_next. A small fixture method that takes one path hides the wrapping, so each test only says which file is chosen. It fits both uses: a file that write has just created, and saved.png, which is merely the destination of the download. I leave the writing to the callers for that reason, because a helper that always wrote a file would create the download's target in advance.

Cleanup is the one place where behaviour changes. Both tests call fs::remove_all(outside()) as their last statement. If core().document().blocks is empty after a pick, ASSERT_FALSE returns from the test body at once, so the removal is never reached and the written a.png or report.pdf stays on disk. GoogleTest runs TearDown after a fatal failure in the body as well, so that is where the removal belongs. With the same failing assertion, the files are then removed.

The override removes the folder first and then calls FilesTest::TearDown(). This matches the present order, in which the removal happens at the end of the body, before any teardown. The base call must not be forgotten, because EditorTest resets the clock and the offset of timeutil in its own TearDown. FilesTest probably inherits that or extends it, and the qualified call works in either case. On a passing run the files disappear at practically the same moment as they do now.

The checks themselves stay where they are. In particular, I do not move EXPECT_FALSE(opened_inside_update) into TearDown, although both tests contain it: inside the loop it reports under the trace of the combination that failed, and that information would be lost. Each of the four combinations still has to open exactly one modal window, open it outside an update, and leave a first block with the expected tag. No new test is needed, since these same assertions exercise every helper that the tests now share.

@@ -18,9 +18,16 @@
  protected:
   bool opened_inside_update = false;
 
-  // The pointer rests on the page; each modal window that opens sends leave, focus out, focus in
-  // and enter to the window before returning, as Qt does.
+  // Here rather than in the tests, so that a failed assertion leaves no files behind.
+  void TearDown() override {
+    fs::remove_all(outside());
+    FilesTest::TearDown();
+  }
+
+  // Draws the page and rests the pointer on it; each modal window that opens then sends leave,
+  // focus out, focus in and enter to the window before returning, as Qt does.
   void pointer_on_page() {
+    draw();
     const gui::Point at{450, 420};
     w->move_mouse_to(at);
     gui::testing::TestWindowSurface& s = w->surface();
@@ -32,6 +39,10 @@
       s.deliver(gui::MouseMoveEvent{at, std::nullopt, {}});
     };
   }
+  // The next file dialog answers with this one path.
+  void answer_with(const fs::path& path) {
+    t.platform().dialogs_.answer_next(std::vector<fs::path>{path});
+  }
   void slash(const std::string& query) {
     type("/");
     type(query);
@@ -42,45 +53,40 @@
 
 TEST_F(OverPage, TheSlashMenuInsertsThePickedFile) {
   struct Case {
-    const char* name;
     const char* query;
-    bool click;  // else Enter
     const char* file;
+    std::string bytes;
     Tag tag;
   };
   const Case cases[] = {
-      {"/image, Enter", "image", false, "a.png", Tag::Image},
-      {"/image, click", "image", true, "a.png", Tag::Image},
-      {"/file, Enter", "file", false, "report.pdf", Tag::File},
-      {"/file, click", "file", true, "report.pdf", Tag::File},
+      {"image", "a.png", pictures_test::encoded(8, 8), Tag::Image},
+      {"file", "report.pdf", "%PDF-1.4", Tag::File},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(ed_test::doc("T", {ed_test::para("")}));
-    caret(top(0), 0);
-    draw();
-    pointer_on_page();
-    const std::string bytes = c.tag == Tag::Image ? pictures_test::encoded(8, 8) : std::string("%PDF-1.4");
-    t.platform().dialogs_.answer_next(std::vector<fs::path>{write(outside(), c.file, bytes)});
-    const int before = t.platform().modals_opened_;
-    slash(c.query);
-    if (c.click) w->click(gui::ElementId("slash", 0));
-    else keys("enter");
-    t.run_until_parked();
-    EXPECT_EQ(t.platform().modals_opened_, before + 1);
-    EXPECT_FALSE(opened_inside_update);
-    ASSERT_FALSE(core().document().blocks.empty());
-    EXPECT_EQ(core().document().blocks[0].kind.tag(), c.tag);
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string("/") + c.query + (click ? ", click" : ", Enter"));
+      open(ed_test::doc("T", {ed_test::para("")}));
+      caret(top(0), 0);
+      pointer_on_page();
+      answer_with(write(outside(), c.file, c.bytes));
+      const int before = t.platform().modals_opened_;
+      slash(c.query);
+      if (click) w->click(gui::ElementId("slash", 0));
+      else keys("enter");
+      t.run_until_parked();
+      EXPECT_EQ(t.platform().modals_opened_, before + 1);
+      EXPECT_FALSE(opened_inside_update);
+      ASSERT_FALSE(core().document().blocks.empty());
+      EXPECT_EQ(core().document().blocks[0].kind.tag(), c.tag);
+    }
   }
-  fs::remove_all(outside());
 }
 
 TEST_F(OverPage, TheCoverUploadAndTheViewerDownloadAnswer) {
   open(ed_test::doc("T", {ed_test::para("p")}), {900, 900});
-  draw();
   pointer_on_page();
   // The cover panel's upload tab, then its button.
-  t.platform().dialogs_.answer_next(std::vector<fs::path>{write(outside(), "wide.png", pictures_test::encoded(40, 10))});
+  answer_with(write(outside(), "wide.png", pictures_test::encoded(40, 10)));
   w->click("add-doc-cover");
   draw();
   w->click("cover-tab-upload");
@@ -93,18 +99,16 @@
   // The viewer of a picture, its download button.
   const fs::path pic = write(outside(), "pic.png", pictures_test::encoded(30, 20));
   open(ed_test::doc("T", {ed_test::of(model::BlockKind::Image{"src", pic.string(), {}, {}, {}, {}})}), {900, 900});
-  draw();
   pointer_on_page();
   act([&](Ed& e, gui::Window& win, Ed::Cx& cx) { editor::image::open_lightbox(e, top(0), win, cx); });
   t.advance_clock(std::chrono::milliseconds(400));
   draw();
   const fs::path saved = outside() / "saved.png";
-  t.platform().dialogs_.answer_next(std::vector<fs::path>{saved});
+  answer_with(saved);
   w->click("lb-download");
   t.run_until_parked();
   EXPECT_EQ(QImage(QString::fromStdString(saved.string())).size(), QSize(30, 20));
   EXPECT_FALSE(opened_inside_update);
-  fs::remove_all(outside());
 }
 
 }  // namespace over_page_test
